The tests of the message functions do not check which buttons a box offers. If MESSAGE_WARNING_YES_NO showed a box with just OK, the recorded text, kind and answer would be the same, and a program asking a question would lose its No unnoticed. For the OK and the YES_NO form of all four kinds, the tests should confirm that the host is asked for the matching buttons. The window dialog test should also confirm that a Yes/No box has no OK, that an OK box has neither Yes nor No, and that pressing Yes gives 1.

The names of the message functions promise two things: an icon and a set of buttons. MESSAGE_ERROR_OK and MESSAGE_ERROR_YES_NO differ only in the second, and that difference reaches the host as the last argument of Show_Message_Box. The interface documents it as a box with OK, or with Yes and No, giving 1 for OK or Yes and 2 for No.

Recording_Host, which the evaluator fixture installs, leaves that last parameter unnamed. It stores the text and the kind, then hands out the next prepared answer whatever buttons were requested. A test that goes through it therefore cannot tell an OK box from a Yes/No box, however many functions it calls.

Take MESSAGE_WARNING_YES_NO("Sure?") with the prepared answer 2, and suppose the function passed false by mistake. Recording_Host would store "Sure?" and Warning and return 2, exactly as for a correct call. In a real window the user would see a single OK button and could never answer No. With the flag recorded, the list of requested buttons holds false where the test expects true, and the test fails under a trace that names the function.

The window test has a similar gap at the other end. For "Continue?" it checks the icon and the text and presses No, which proves that No exists but says nothing about Yes or about a leftover OK. For "Failed" it checks the icon and presses OK, so extra Yes and No buttons would go unnoticed, and the text is not compared either. Of the codes for a Yes/No box, only the 2 for No is pinned there.

The neatest home for the flag would arguably be Recording_Host itself, but other tests probably share that class, and this need belongs to the message functions. A small subclass, Button_Recording_Host, is enough. It appends yes_no to Yes_No_Boxes and calls the base version, so texts, kinds and answers follow the same rules as before. The name of the list says what a true entry means.

The run has to use this host instead of the fixture's own. I do that with a derived fixture, Message_Box_Test, whose constructor points run.Host at button_host. GoogleTest wants one fixture class per suite, so the new test gets a suite of its own, and the existing tests stay under Evaluator_Test with their present names. A local variable called host would also have worked, but it would shadow the fixture member and make it easy to read the wrong list.

Lifetime needs some care here. The base fixture deliberately declares its host before the run, because the run keeps a pointer to it. A member of a derived class is destroyed before the members of its base, so button_host would be gone while the run still pointed at it. The run probably does not touch its host while it is being destroyed, but I do not want the test to depend on that. The destructor of Message_Box_Test therefore gives the run the original host back.

The new test is a table of eight rows, one for each of the four kinds in both forms, with the expected kind and flag beside the function name. Each row clears the recorded lists first, so the comparison is with a list of exactly one entry, and a function that showed two boxes or none would fail too. The kind is compared along with the flag, because a function wired to its neighbour could get one right and the other wrong.

The prepared answer depends on the row: 2 for a Yes/No box and 1 for an OK box. That keeps the exchange realistic, since No is an answer that an OK box cannot give, and it checks that the 2 comes back unchanged from each of the four question forms. After the table, one expression adds MESSAGE_CONFIRMATION_OK("a") and MESSAGE_WARNING_YES_NO("b") with the answers 1 and 2. The sum is 3 and the flags are false and then true, which ties each flag to its own box when one evaluation shows several.

In the window test, the checks have to run inside the lambda and before the click, because the box may be gone once it is answered. QMessageBox::button returns a null pointer for a standard button that the box does not have, so comparing with nullptr states the rule directly. The "Continue?" box must have Yes and must not have OK, while the press on No already proves that No is there. The "Failed" box must have neither Yes nor No, and its text is now compared as well.

A second Yes/No box, "Overwrite?", is answered with Yes and must give 1. This matters because a host that returned 2 for either button would pass today: the only Yes/No box in the test is answered with No. The comment on the codes mentions just No and OK, so I extend it to cover Yes. The comment at the top of the file describes what the tests look at, and it should now mention the buttons too.

I leave out a window box that is closed without pressing a button. Qt can treat closing as a press on an escape button, so the code it gives depends on how the host sets up its box, and that would need checking first. The icons of the Information and Confirmation kinds are a separate question from the buttons, so I do not add expectations for them either. The new code names std::string and std::vector directly, so the file includes their headers itself. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // Dialog, debug, system and file-name functions: what they show through the
-// host, what they give back, and the window dialogs answered offscreen.
+// host, which buttons the message boxes offer, what the functions give back,
+// and the window dialogs answered offscreen.
 #include "evaluator_test_fixture.h"
 
 #include <QAbstractButton>
@@ -9,6 +10,8 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialog_answers.h"
 #include "core/start/interpreter_host.h"
@@ -18,6 +21,30 @@
 
 namespace kestrilon {
 namespace {
+
+// Recording_Host does not keep whether a box was to have OK, or Yes and No. This host keeps that
+// too, one entry per box in the order shown; the text, the kind and the answer stay with
+// Recording_Host.
+class Button_Recording_Host : public Recording_Host {
+  public:
+    std::vector<bool> Yes_No_Boxes; // true for Yes and No, false for OK
+
+    int Show_Message_Box(Message_Box_Kind kind, const std::string& text, bool yes_no) override {
+        Yes_No_Boxes.push_back(yes_no);
+        return Recording_Host::Show_Message_Box(kind, text, yes_no);
+    }
+};
+
+// The prepared run of Evaluator_Test, showing its boxes through a Button_Recording_Host.
+class Message_Box_Test : public Evaluator_Test {
+  protected:
+    Message_Box_Test() { run.Host = &button_host; }
+    // button_host is destroyed before the run, which belongs to the base class, so the run gets
+    // its first host back.
+    ~Message_Box_Test() override { run.Host = &host; }
+
+    Button_Recording_Host button_host;
+};
 
 TEST_F(Evaluator_Test, Message_Boxes_Give_The_Button_Pressed) {
     // The host uses these up in order: 1 is OK or Yes, 2 is No and 0 is a box closed without a
@@ -47,6 +74,41 @@
     // eight.
     EXPECT_TRUE(run.Expression_Error);
     EXPECT_EQ(host.Message_Boxes.size(), texts.size());
+}
+
+TEST_F(Message_Box_Test, Boxes_Offer_The_Buttons_That_The_Function_Names) {
+    struct Case {
+        const char* function;
+        Message_Box_Kind kind;
+        bool yes_no;
+    } cases[] = {
+        {"MESSAGE_INFORMATION_OK", Message_Box_Kind::Information, false},
+        {"MESSAGE_INFORMATION_YES_NO", Message_Box_Kind::Information, true},
+        {"MESSAGE_ERROR_OK", Message_Box_Kind::Error, false},
+        {"MESSAGE_ERROR_YES_NO", Message_Box_Kind::Error, true},
+        {"MESSAGE_WARNING_OK", Message_Box_Kind::Warning, false},
+        {"MESSAGE_WARNING_YES_NO", Message_Box_Kind::Warning, true},
+        {"MESSAGE_CONFIRMATION_OK", Message_Box_Kind::Confirmation, false},
+        {"MESSAGE_CONFIRMATION_YES_NO", Message_Box_Kind::Confirmation, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        button_host.Yes_No_Boxes.clear();
+        button_host.Message_Box_Kinds.clear();
+        // A box with Yes and No is answered with No, which an OK box cannot give.
+        button_host.Message_Box_Answers = {c.yes_no ? 2 : 1};
+        EXPECT_EQ(Evaluate_Numeric(run, std::string(c.function) + "(\"Sure?\")"), c.yes_no ? 2.0 : 1.0);
+        const std::vector<bool> offered = {c.yes_no};
+        const std::vector<Message_Box_Kind> kinds = {c.kind};
+        EXPECT_EQ(button_host.Yes_No_Boxes, offered);
+        EXPECT_EQ(button_host.Message_Box_Kinds, kinds);
+    }
+    // Two boxes in one expression: each has its own buttons, in the order shown.
+    button_host.Yes_No_Boxes.clear();
+    button_host.Message_Box_Answers = {1, 2};
+    EXPECT_EQ(Evaluate_Numeric(run, "MESSAGE_CONFIRMATION_OK(\"a\")+MESSAGE_WARNING_YES_NO(\"b\")"), 3.0);
+    const std::vector<bool> mixed = {false, true};
+    EXPECT_EQ(button_host.Yes_No_Boxes, mixed);
 }
 
 TEST_F(Evaluator_Test, Input_Dialogs_Give_The_Text_Or_The_Initial_One) {
@@ -197,16 +259,30 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         EXPECT_EQ(box->text(), QStringLiteral("Continue?"));
+        EXPECT_NE(box->button(QMessageBox::Yes), nullptr);
+        EXPECT_EQ(box->button(QMessageBox::Ok), nullptr);
         box->button(QMessageBox::No)->click();
     });
-    // The last argument asks for Yes and No in place of OK. No gives 2 and OK below gives 1, the
-    // same codes that the recording host hands out in the tests above.
+    // The last argument asks for Yes and No in place of OK. No gives 2, and Yes and OK below give
+    // 1, the same codes that the recording host hands out in the tests above.
     EXPECT_EQ(window_host.Show_Message_Box(Message_Box_Kind::Warning, "Continue?", true), 2);
+
+    Answer_Next_Dialog([](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), QStringLiteral("Overwrite?"));
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(window_host.Show_Message_Box(Message_Box_Kind::Warning, "Overwrite?", true), 1);
 
     Answer_Next_Dialog([](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->text(), QStringLiteral("Failed"));
+        // This box is only to be acknowledged, so it must not look like a question.
+        EXPECT_EQ(box->button(QMessageBox::Yes), nullptr);
+        EXPECT_EQ(box->button(QMessageBox::No), nullptr);
         box->button(QMessageBox::Ok)->click();
     });
     EXPECT_EQ(window_host.Show_Message_Box(Message_Box_Kind::Error, "Failed", false), 1);
